`exp` and `log` report nothing through the floating-point exception flags at their special cases. `log(0.0)` returns minus infinity with divide-by-zero clear, `log(-1.0)` returns NaN with invalid clear, and `exp(800.0)` returns infinity with overflow clear. Code that checks `fetestexcept` after a computation therefore misses these cases. Please have these cases raise the usual IEEE flags, and have `exp` raise underflow when a finite argument gives a result below the normal range. Infinite arguments should stay silent, and an argument so tiny that `exp` rounds to 1 should not signal underflow. Returned values must not change.

The special cases at the top of both functions return constants. `log` answers a negative argument with `quiet_NaN()` and zero with `-infinity()`, and `exp` answers anything above 709.8 with `infinity()` and anything below -745.2 with `0.0`. Returning a constant performs no floating-point operation that could overflow or divide by zero, and the comparisons before it raise nothing for ordinary numbers. The value is right, but the status flags stay as they were.

That is already inconsistent within `exp`. Its comment says overflow begins at 709.78..., while the early return only starts above 709.8. An argument such as 709.79 passes that check and probably ends in `std::ldexp` with a power of 1024, which overflows inside the library and raises the flag there. So 709.79 signals overflow and 800.0 does not, although both return infinity. A caller who clears the flags, runs a batch and tests them afterwards gets an answer that depends on which side of 709.8 the argument fell.

I want the flags raised explicitly with `std::feraiseexcept`. The alternative is to provoke them with arithmetic, for example by dividing by zero or multiplying two huge constants. A compiler may fold such expressions at build time and lose the side effect, and the reader has to work out why the odd arithmetic is there. A small helper, `with_flags`, raises the flags and passes the value through, so each special case remains a single return statement.

The macros in `<cfenv>` are optional, because a platform defines only the flags that it supports. Using `FE_OVERFLOW` directly would break the build on a target without it. I therefore define one constant per kind of error and let it be 0 where a macro is missing, since raising 0 is a no-op. Overflow and underflow are paired with `FE_INEXACT`, because both of these results are rounded, and the standard leaves it to the implementation whether raising one of them also raises inexact.

Infinite arguments need separate treatment. `exp` of plus infinity is exactly infinity and `exp` of minus infinity is exactly zero, so neither is a range error. They take the same two early returns as 800.0 and -800.0, so I test `std::isinf` inside those branches. Ordinary arguments then pay nothing for the test. In `log`, plus infinity has its own return after the two error cases and stays silent, while minus infinity is below zero and correctly counts as invalid.

Underflow has a second route. An argument such as -745.0 is not below -745.2, so it reaches the final `subnormal(y, power)` call and returns the smallest subnormal. The condition `power <= -1022` alone is too broad for raising underflow there. For -708.0 the result is about 3.3e-308, which is still normal, yet its power works out to -1022 and it takes the same call. I compare the finished result with `0x1p-1022` instead. `exp` is exact only at zero, so any result below that bound is also inexact, and a zero produced by rounding is covered by the same comparison.

Once underflow means something, a false signal matters. For a tiny argument such as 1e-200, the evaluation further down probably squares the reduced argument, and that square underflows although the answer is a plain 1. I return `1.0 + x` when the magnitude is below 2^-54. The gap between 1 and the next double below it is 2^-53, so its midpoint lies 2^-54 away, and anything strictly closer rounds to 1. The sum rounds the same way, raises inexact for a nonzero argument, and is exact for zero.

Take some values with the flags cleared first. Today `exp(800.0)` gives infinity with overflow clear; afterwards it gives infinity with overflow and inexact set. `log(0.0)` gives minus infinity in both cases, and afterwards divide-by-zero is set. `log(-1.0)` stays NaN and gains invalid. `exp(-745.0)` still gives the smallest subnormal and gains underflow.

The values that samplers and kernels receive from these functions do not change, so their output is unaffected. The one thing a caller can notice is the flags themselves. A program that has enabled traps for these exceptions would now stop at `log(0.0)`, which is what enabling the trap asks for. The functions only raise flags and never clear them, so whatever an earlier computation signalled survives the call.

A test should call `feclearexcept(FE_ALL_EXCEPT)` before each case and check both the value and the flags. The cases worth pinning down are 800.0, 709.79, -800.0, -745.0 and both infinities for `exp`, and 0.0, -0.0, -1.0 and plus infinity for `log`. It should also check that underflow stays clear for `exp(-708.0)` and `exp(1e-200)`, since those are the two places where a simpler rule would signal wrongly. Arguments are best read from volatile variables, so that the compiler does not move the calls across the flag checks.

@@ -1,6 +1,7 @@
 #include "numeric/exp_log.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,38 @@
 namespace {
 
 #include "numeric/exp_log_tables.inc"
+
+// The IEEE exception flags of the special cases. <cfenv> defines only the
+// macros of the flags a platform supports; where one is missing the constant
+// is 0, and raising 0 does nothing. An overflowed or underflowed result is
+// always a rounded one here, so those two come with the inexact flag.
+#ifdef FE_INVALID
+constexpr int kFlagsInvalid = FE_INVALID;
+#else
+constexpr int kFlagsInvalid = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kFlagsPole = FE_DIVBYZERO;
+#else
+constexpr int kFlagsPole = 0;
+#endif
+#if defined(FE_OVERFLOW) && defined(FE_INEXACT)
+constexpr int kFlagsOverflow = FE_OVERFLOW | FE_INEXACT;
+#else
+constexpr int kFlagsOverflow = 0;
+#endif
+#if defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+constexpr int kFlagsUnderflow = FE_UNDERFLOW | FE_INEXACT;
+#else
+constexpr int kFlagsUnderflow = 0;
+#endif
+
+// Raises `flags` and returns `value`. Explicit, because arithmetic that would
+// raise them as a side effect may be folded at compile time.
+inline double with_flags(int flags, double value) {
+    std::feraiseexcept(flags);
+    return value;
+}
 
 // log(1 + r) = r * sum (-1)^(n + 1) r^(n - 1) / n over `terms` terms.
 inline DoubleDouble log1p_series(DoubleDouble r, int terms, int exact_terms) {
@@ -75,9 +108,13 @@
 double exp(double x) {
     if (std::isnan(x)) return x + x;
     // Beyond these, exp overflows or rounds to zero (log(2^1024) = 709.78...,
-    // log(2^-1075) = -745.13...).
-    if (x > 709.8) return std::numeric_limits<double>::infinity();
-    if (x < -745.2) return 0.0;
+    // log(2^-1075) = -745.13...). For an infinite x the result is exact and
+    // raises no flag. From 709.78... to 709.8 ldexp overflows and raises it.
+    if (x > 709.8) return std::isinf(x) ? x : with_flags(kFlagsOverflow, std::numeric_limits<double>::infinity());
+    if (x < -745.2) return std::isinf(x) ? 0.0 : with_flags(kFlagsUnderflow, 0.0);
+    // Closer to 0 than this, exp(x) and 1 + x both round to 1. The evaluation
+    // below would square x, which can raise a false underflow.
+    if (std::fabs(x) < 0x1p-54) return 1.0 + x;
 
     // x = k * ln2 / 128 + r, |r| <= ln2 / 256 (slightly more from rounding k).
     const double kd = std::nearbyint(x * kInvStep);
@@ -110,13 +147,16 @@
     const DoubleDouble y = multiply(table, polynomial(r, kInvFactorial, 14, 6));
     // y.hi is y rounded to a double.
     if (power > -1022) return std::ldexp(y.hi, power);
-    return subnormal(y, power);
+    const double result = subnormal(y, power);
+    // With power = -1022 the result can still be normal. Below the normal
+    // range it is always inexact: exp is exact only at 0.
+    return result < 0x1p-1022 ? with_flags(kFlagsUnderflow, result) : result;
 }
 
 double log(double x) {
     if (std::isnan(x)) return x + x;
-    if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    if (x < 0.0) return with_flags(kFlagsInvalid, std::numeric_limits<double>::quiet_NaN());
+    if (x == 0.0) return with_flags(kFlagsPole, -std::numeric_limits<double>::infinity());
     if (std::isinf(x)) return x;
 
     int e = 0;
